The help command opens help.htm on every device, whatever language the device is set up for. A device whose ANSI code page is not 1252 should get a translated help file from the program folder if one is there, named after the code page, such as help936.htm. If that file cannot be opened, help.htm should open as it does today. Devices on 1252 should see no difference.

`showHelp` builds one path, `m_programFolder` plus `\help.htm`, hands it to `ShellExecuteEx` and ignores the result. A translation stored beside the program is therefore never opened, and a reader on a Chinese or Japanese device gets the same page as everyone else. The device already says which script it is set up for, because `GetACP` returns its ANSI code page, so the player can choose a better file without a new setting.

I name the translated file after the code page number rather than the charset name. `charsetForCodePage` reads its text from the registry and returns an empty string when the entry is missing, so a file name built from it would depend on the device's database. The number is always available, and whoever packages a translation can predict it. A code page does not identify a language exactly, since 1252 alone covers many Western languages. I therefore treat 1252 as the page that help.htm itself serves and look for no translation there.

The simplest way to fall back is to ask the shell to open the translated file and use its answer. `ShellExecuteEx` returns a `BOOL`, and `SE_ERR_FNF` is among its error codes, so a missing file probably makes it return FALSE without starting the browser. That still has to be checked, because the fallback rests on it. To avoid filling in `SHELLEXECUTEINFO` twice, I move that into `openWithShell`, with the same fields and values as now. `showHelp` then makes at most two attempts and stops after the first success, so one command never opens two pages. If the translated file is present but no browser is registered, both attempts fail and the player stays silent, as it does now. The comment above `showHelp` has to mention the translation.

Suppose the program folder is `\Program Files\Player` and the code page is 936. Today the shell is asked for `\Program Files\Player\help.htm`, even if help936.htm lies next to it. With the new lines it is asked for `\Program Files\Player\help936.htm` first, and for help.htm only if that call returns FALSE. With code page 1252 the comparison with `kHelpCodePage` fails, so the only request is for `\Program Files\Player\help.htm`, exactly as today.

A test should use a device with code page 936 and a program registered for .htm files. With both files present, that program should start once, with help936.htm; with only help.htm present, it should start once, with help.htm. A third case on code page 1252 should put a help1252.htm in the folder and confirm that help.htm still opens, because that number is deliberately never tried.

@@ -1,5 +1,7 @@
 // The Player's option dialogs and information pages: what each menu command
 // opens, and what the player does once it closes.
+
+#include <string>
 
 #include "app/aboutbox.h"
 #include "app/htmlpagedialog.h"
@@ -24,6 +26,28 @@
   LPCWSTR text = nullptr;
   int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? WideString(text, static_cast<size_t>(length)) : WideString();
+}
+
+// The code page help.htm itself serves; for any other one a translation may
+// lie beside it.
+constexpr UINT kHelpCodePage = 1252;
+
+// The help file translated for devices of `codePage`: "help936.htm" for 936.
+WideString translatedHelpFile(const WideString& folder, UINT codePage) {
+  std::string number = std::to_string(codePage);
+  return folder + u"\\help" + WideString(number.begin(), number.end()) + u".htm";
+}
+
+// Opens `file` with the program the device has for it; false when it cannot.
+bool openWithShell(HINSTANCE instance, HWND owner, const WideString& file) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = kDeviceShellExecuteInfoSize;
+  info.hwnd = owner;
+  info.lpVerb = u"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOW;
+  info.hInstApp = instance;
+  return ShellExecuteEx(&info) != 0;
 }
 
 }  // namespace
@@ -73,18 +97,16 @@
   if (settings().skin != skin || settings().zipskin != zipskin) loadSkin(settings().skin);
 }
 
-// The device's browser shows the help file beside the program; the player
-// has nothing to add when it cannot.
+// The device's browser shows the help file beside the program, the one
+// translated for the device's code page before help.htm; the player has
+// nothing to add when it can show neither.
 void Player::showHelp() {
-  WideString file = m_programFolder + u"\\help.htm";
-  SHELLEXECUTEINFO info{};
-  info.cbSize = kDeviceShellExecuteInfoSize;
-  info.hwnd = m_mainWindow;
-  info.lpVerb = u"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOW;
-  info.hInstApp = instance();
-  ShellExecuteEx(&info);
+  UINT codePage = GetACP();
+  if (codePage != kHelpCodePage &&
+      openWithShell(instance(), m_mainWindow, translatedHelpFile(m_programFolder, codePage))) {
+    return;
+  }
+  openWithShell(instance(), m_mainWindow, m_programFolder + u"\\help.htm");
 }
 
 // The facts the player holds, whether or not a movie is loaded.
